ValidaIdentificacao decides twice, separately, what the kind of a source means: once to pick the entry numbers for the number and name checks, and again inside the arguments of the finding for a source that carries the declarant's own number. The case of a process is only implied by a branch that is not taken, and the comment on empty numbers is wrong for it. Please rework the method so that each kind's entries and checks are settled in one place, with the process stated explicitly. The findings, their order, codes and field numbers must stay exactly as they are.

ValidaIdentificacao does two jobs. It first asks m_declarante for findings on the source's number and name, and then it compares the source's formatted number with the declarant's and appends finding 16 when they match. Both jobs depend on the kind returned by GetTipoFonte, because the kind decides which entry each finding points to.

The trouble is that this dependency is written down twice, in two different forms. The first part is an if and else-if chain with two nearly identical pairs of calls that differ only in their field constants. The second part is a conditional expression, tipo == TipoFundo ? CampoNiFundo : CampoNiOutraFonte, placed as the last of eight arguments to CreateOrigem. Nothing ties the two together, so if a kind were given other entries in the chain, finding 16 would silently keep pointing to the old one.

The process is the least clear case. It appears only in the negative condition tipo != TipoProcesso, and a comment has to explain that it reaches neither branch. Yet it does reach the comparison below, where the conditional expression gives it field 36 without saying so. There is also a comment claiming that an empty number is reported above. That holds for the kinds whose number is checked, assuming AdicionaErroNi reports an empty number, but not for a process, whose number is not checked in this method at all.

I want one function, CamposDaFonte, that takes the kind and answers with a small struct: the entry of the number, the entry of the name, and whether the two are checked. A switch suits this well, because the fund, the process and every remaining kind each get their own visible case. The four existing field constants stay and feed the switch, so the numbers 28, 29, 36 and 37 are still defined once. The function needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

One tempting alternative is CodigoNiDoDeclarante, which TDeclaranteAnexo already offers for the comparison with the declarant. It answers 137 for kinds other than a fund, whereas this method appends 16 for every kind. Using it would change the message for processes and other sources, and the declaration of ValidaIdentificacao promises 16, so I keep the comparison here. I also rule out moving the process into the same case as the other kinds: they share entries 36 and 37, but only the other kinds have their number and name checked, and that difference deserves an explicit value.

With the entries settled beforehand, the method needs a single pair of calls to AdicionaErroNi and AdicionaErroNome, guarded by ValidaNiENome. I move the construction of finding 16 into a helper, AnotaNiDoDeclarante, which receives the list, the formatted number, the key and the field. This leaves the comparison readable as a plain condition. The helper keeps the EAnexoInvalido class, the error type, the OK button and the zero help context, and it still passes the number both as the argument and as quemEh.

Take a fund, kind 0, whose formatted number equals the declarant's. Today it takes the first branch, its number is checked with field 28 and its name with 29, and finding 16 follows with field 28. Under the new code CamposDaFonte answers 28, 29 and true, so the same two calls run in the same order, and finding 16 again carries 28. For a process, kind 1, with the declarant's number, today both branches are skipped and finding 16 carries 36. The new answer is 36, 37 and false, which skips the two calls and gives 36 again. Its name entry, 37, is then simply not used.

A kind such as 2 falls into the default case and keeps fields 36 and 37 with both checks, just as the condition tipo != TipoProcesso allows today. The empty number needs no new handling: the isEmpty test stays in front of the comparison, so two empty numbers do not count as a match. I only reword its comment to say that, since it is true whatever the kind. The order also stays: number, name, then finding 16. AnexoFCFundo.cpp calls this method with its own list, so I treat that order as part of what callers get.

A test should pin down the three kinds separately, each with the declarant's number: field 28 on finding 16 for a fund, and field 36 for a process and for another kind. It should also confirm that a process with an empty number and name adds nothing, and that an invalid number on a fund and on another kind is reported with fields 28 and 36 respectively. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * its lawyer. The base owns the identification created in the constructor, and this class keeps a
  * typed pointer to the same object. Clearing and copying run the base's part first and then handle
  * the lawyer and the court. ValidaIdentificacao appends its findings to the list it receives.
+ * The entries those findings point to come from CamposDaFonte, by the kind of the source.
  */
 #include "domain/declaracao/AnexoFC.h"
 
@@ -16,6 +17,36 @@
 constexpr uint8_t CampoNomeFundo = 29;
 constexpr uint8_t CampoNiOutraFonte = 36;
 constexpr uint8_t CampoNomeOutraFonte = 37;
+
+// What the kind of a source means to ValidaIdentificacao: the entries of its number and of its
+// name, and whether the two are checked there.
+struct TCamposFonte
+{
+    uint8_t Ni;
+    uint8_t Nome;
+    bool ValidaNiENome;
+};
+
+constexpr TCamposFonte CamposDaFonte(int16_t tipo)
+{
+    switch (tipo) {
+    case TAnexoFC::TipoFundo:
+        return {CampoNiFundo, CampoNomeFundo, true};
+    case TAnexoFC::TipoProcesso:
+        // Not checked, but the number can still turn out to be the declarant's.
+        return {CampoNiOutraFonte, CampoNomeOutraFonte, false};
+    default:
+        return {CampoNiOutraFonte, CampoNomeOutraFonte, true};
+    }
+}
+
+// The finding for a source, of any kind, that carries the declarant's own number.
+void AnotaNiDoDeclarante(TErros *lista, const QString &ni, const QString &chave, uint8_t campo)
+{
+    constexpr uint16_t FundoEhAdministrador = 16;
+    AnotaErro(lista, EAnexoInvalido(TErro::CreateOrigem(FundoEhAdministrador, ni, TErro::Erro,
+                                                        TErro::BotoesOk, 0, chave, ni, campo)));
+}
 
 } // namespace
 
@@ -65,24 +96,16 @@
 void TAnexoFC::ValidaIdentificacao(TErros *lista) const
 {
     const QString &chave = GetChaveFonte();
-    const int16_t tipo = m_declarante->GetTipoFonte();
-    if (tipo == TipoFundo) {
+    const TCamposFonte campos = CamposDaFonte(m_declarante->GetTipoFonte());
+    if (campos.ValidaNiENome) {
         // The source's key is passed with each finding, and the field number tells which entry it
         // concerns.
-        m_declarante->AdicionaErroNi(lista, chave, chave, CampoNiFundo);
-        m_declarante->AdicionaErroNome(lista, chave, chave, CampoNomeFundo);
-    } else if (tipo != TipoProcesso) {
-        // A process reaches neither branch, so its number and name are not checked here.
-        m_declarante->AdicionaErroNi(lista, chave, chave, CampoNiOutraFonte);
-        m_declarante->AdicionaErroNome(lista, chave, chave, CampoNomeOutraFonte);
+        m_declarante->AdicionaErroNi(lista, chave, chave, campos.Ni);
+        m_declarante->AdicionaErroNome(lista, chave, chave, campos.Nome);
     }
     const QString formatado = m_declarante->GetNiFormatado();
     const QString declarante = m_declaracao->GetContribuinte().GetNiFormatado();
-    // An empty number is reported above, not as the declarant's.
-    if (!formatado.isEmpty() && formatado == declarante) {
-        constexpr uint16_t FundoEhAdministrador = 16;
-        AnotaErro(lista, EAnexoInvalido(TErro::CreateOrigem(
-                             FundoEhAdministrador, formatado, TErro::Erro, TErro::BotoesOk, 0, chave,
-                             formatado, tipo == TipoFundo ? CampoNiFundo : CampoNiOutraFonte)));
-    }
+    // Two empty numbers do not make the source the declarant.
+    if (!formatado.isEmpty() && formatado == declarante)
+        AnotaNiDoDeclarante(lista, formatado, chave, campos.Ni);
 }
